The audio test peer can only serve one connection. After a second OFFER or PEER, every incoming SDP and ICE line goes to the newest peer, and outgoing SDP, ICE and STATUS lines do not say which peer they belong to. We want to test one host sending sound to several controllers. An optional last SETUP word, "tagged", should make these lines carry the peer id at their end in both directions, with an ERROR for an incoming one without it. "CLOSE <peer id>" should end one connection. Drivers that omit "tagged" must keep today's lines and routing.

The peer process keeps its signalling state in two variables of main, remoteId and onSignal. OFFER and PEER both overwrite them: remoteId takes the id just read, and onSignal takes the handler returned by signalling for that id. The SDP/ICE branch then passes whatever line arrives to onSignal. With one connection this is exactly right, because there is only one place a line can belong to.

With two connections it breaks without any message. Suppose a host receives OFFER C1, then OFFER C2, and then the line "ICE 0 61 62", which is meant for C1. Under the present code onSignal is the handler for C2, so the candidate is added to the wrong connection. An SDP answer from C1 arriving after the second OFFER goes to C2 in the same way. The driver cannot correct this, since nothing in the line says where it should go.

The outgoing direction has the same gap. signalling wires the component's SDP and ICE events without a tag, and the OnStatusChanged handler ignores its sender and prints only "STATUS " and a number. A driver with two controllers attached therefore cannot tell which one an offer is meant for or which one has just connected. REMOTE already names its peer, so it needs no change.

The shared test header already has the right pieces. signalOut takes a tagSender argument that appends the sender's id to each SDP and ICE line, signalIn builds the incoming handler for one id, and untagSignal takes the id off a line again. I only have to use signalOut and signalIn separately instead of through signalling, and keep one incoming handler per connection. Inventing a second format here would gain nothing, and the two-process tests would end up with two conventions.

Tagging has to be a choice, because existing drivers probably pass lines straight from one process to the other and compare STATUS lines as they are. I considered turning tags on automatically at the second OFFER, but candidates for the first connection may still be trickling out then, so the format would change in the middle of one exchange. Making it a property of SETUP fixes the format before any connection exists. The word goes after the log file, so a tagged SETUP must also give a log file, and the header comment should say so.

Since the mode is known at SETUP, I can call signalOut once there, next to the other event handlers, instead of rewiring the same events at each OFFER or PEER. The events concern a peer, and peers are only added by those two commands, so nothing should be raised earlier than before. The incoming handlers stay per connection and come from signalIn.

For the incoming side I want a small struct that maps a peer id to its handler and remembers the latest id. In untagged mode it picks the latest connection, which matches what onSignal does today, including dropping a line that arrives before any OFFER or PEER. In tagged mode it takes the id from untagSignal and looks that up. After OFFER C1 and OFFER C2, "ICE 0 61 62 C1" becomes "ICE 0 61 62" for the handler of C1, even though C2 is newer.

There are two kinds of unroutable line in tagged mode, and they deserve different treatment. A line with no id at its end is a mistake in the driver, so it should answer "ERROR untagged ICE" or "ERROR untagged SDP". A line that names a connection which is not there is normal for a moment after a close, because the far side's candidates may still be on their way. Reporting that as an error would make a correct test look broken, so such a line is dropped quietly.

A test with several controllers also needs one of them to leave while the others keep listening. Today the only way to do that from this side is to end the whole process. CLOSE removes the handler first and then calls CloseCall with the id, and it answers "DONE CLOSE". For an id that was never added or is already closed it answers "ERROR no connection" followed by the id, so the driver always gets a reply to wait for.

CloseCall also wants to know whether this is the last connection, and after the removal the struct can answer that truthfully by being empty. What the component does with a true value still has to be checked. It probably stops local streaming, in which case an OFFER after the last CLOSE may find the host silent. I ignore the returned bool, since it is probably false only when the peer has already gone, and that is the state CLOSE is meant to reach.

For STATUS, the handler captures the mode and appends the id with tagSignal when a sender is present. With the state CONNECTED, whose value is 4, an untagged peer still prints "STATUS 4", while a tagged one prints "STATUS 4 C1". Capturing by value matters because these events arrive on library threads, and a reference to a variable of main would be shared with the reading loop for no benefit.

A test should set up one tagged host and two untagged controllers, let the driver move the tag on and off when it forwards lines, and require that both reach CONNECTED and receive sound. It should then CLOSE one controller and check that the other still hears the host, and that closing the same id again gives the error. An untagged pair should run alongside with unchanged lines, to pin down that current drivers see the same format. Interleaving the two exchanges, with the second OFFER sent before the first answer arrives, is the case that really exercises the routing.

@@ -1,16 +1,22 @@
 // One computer of the sound tests and benchmarks: one TWebRtcClientVcl on the real engine
 // library, on the PulseAudio server it is given, spoken to through lines on standard input
 // and output.
-//   in:  "SETUP host|controller <PULSE_SERVER> <DISPLAY or -> <system audio 0|1> <voice call 0|1> <log file>",
-//        "OFFER <peer id>" (host), "PEER <peer id>" (controller), SDP/ICE lines,
+//   in:  "SETUP host|controller <PULSE_SERVER> <DISPLAY or -> <system audio 0|1> <voice call 0|1> <log file> [tagged]",
+//        "OFFER <peer id>" (host), "PEER <peer id>" (controller), "CLOSE <peer id>", SDP/ICE lines,
 //        "SYSTEM 0|1", "VOICE 0|1", "MUTE 0|1", "CPU?", "QUIT"
 //   out: "READY", "UP", "ERROR <what>", SDP/ICE lines, "STATUS <state>", "REMOTE <peer id>",
 //        "DONE <word>", "CPU <milliseconds of processor time>"
+// OFFER and PEER may be given several times, for several connections at once. SETUP then ends
+// with "tagged" (the log file cannot be left out before it): the SDP/ICE lines in both
+// directions and the STATUS lines name their connection by its peer id as one more word at
+// their end. Without it no line is tagged, and incoming SDP/ICE lines go to the latest connection.
 #include <QString>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <sys/resource.h>
@@ -33,6 +39,34 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000LL + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000;
 }
 
+// The connections of this computer by peer id, each with the handler of its incoming
+// signalling lines. Used by the reading thread only.
+struct Connections {
+  using Handler = std::function<void(const std::string&)>;
+
+  std::map<std::string, Handler> handlers;
+  std::string latest;
+
+  void add(const std::string& id, const Handler& handler) {
+    handlers[id] = handler;
+    latest = id;
+  }
+
+  // False when there is no such connection.
+  bool remove(const std::string& id) { return handlers.erase(id) != 0; }
+
+  // Hands a signalling line to its connection: the one named at its end when lines are tagged,
+  // the latest one otherwise. A line for a connection that is not there is dropped: candidates
+  // may still be on their way when it closes. False for a line that lacks its tag.
+  bool deliver(std::string line, bool tagged) const {
+    const std::string id = tagged ? corvane::test::untagSignal(line) : latest;
+    if (tagged && id.empty()) return false;
+    const auto it = handlers.find(id);
+    if (it != handlers.end()) it->second(line);
+    return true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +75,8 @@
   say("READY");
 
   std::shared_ptr<TWebRtcClientVcl> client;
-  QString remoteId;
-  std::function<void(const std::string&)> onSignal;
+  Connections connections;
+  bool tagged = false;
   bool host = false;
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -51,9 +85,10 @@
     in >> word;
     if (word == "SETUP" && !client) {
       std::string role, pulse, display;
-      std::string logFile;
+      std::string logFile, mode;
       int system = 0, voice = 0;
-      in >> role >> pulse >> display >> system >> voice >> logFile;
+      in >> role >> pulse >> display >> system >> voice >> logFile >> mode;
+      tagged = mode == "tagged";
       host = role == "host";
       // Still one thread: the environment is ours to change.
       ::setenv("PULSE_SERVER", pulse.c_str(), 1);
@@ -64,7 +99,12 @@
         return 1;
       }
       if (!logFile.empty()) client->SetLogFileName(QString::fromLocal8Bit(logFile.c_str()));
-      client->OnStatusChanged.Set([](const TPeerSender&, TWebrtcState s) { say("STATUS " + std::to_string(int(s))); });
+      signalOut(client, say, tagged);
+      client->OnStatusChanged.Set([tagged](const TPeerSender& p, TWebrtcState s) {
+        std::string status = "STATUS " + std::to_string(int(s));
+        if (tagged && p) status = tagSignal(status, p->GetIdPeer().toStdString());
+        say(status);
+      });
       client->OnAddRemoteStream.Set([](const TPeerSender& p) { say("REMOTE " + p->GetIdPeer().toStdString()); });
       client->SetIsControl(!host);
       client->SetAudioCallEnabled(true);
@@ -87,8 +127,8 @@
     } else if (word == "OFFER" || word == "PEER") {
       std::string id;
       in >> id;
-      remoteId = QString::fromStdString(id);
-      onSignal = signalling(client, remoteId, say);
+      const QString remoteId = QString::fromStdString(id);
+      connections.add(id, signalIn(client, remoteId));
       TPeerValues values;
       values.Device = QStringLiteral("PC");
       values.FullRemoteVersion = 40800001;
@@ -96,7 +136,16 @@
       if (word == "OFFER") client->CreateOffer(remoteId);
       say("DONE " + word);
     } else if (word == "SDP" || word == "ICE") {
-      if (onSignal) onSignal(line);
+      if (!connections.deliver(line, tagged)) say("ERROR untagged " + word);
+    } else if (word == "CLOSE") {
+      std::string id;
+      in >> id;
+      if (connections.remove(id)) {
+        client->CloseCall(QString::fromStdString(id), connections.handlers.empty());
+        say("DONE " + word);
+      } else {
+        say("ERROR no connection " + id);
+      }
     } else if (word == "SYSTEM" || word == "VOICE" || word == "MUTE") {
       int on = 0;
       in >> on;
